The contract reports RAPORT and RAPORT_ZNAJOMI can only answer with a finished HTML page. A program that wants to sort, total or export the contracts of a period has to pick them out of markup, and the page does not carry the contract number at all. The learner's lists already offer the same kind of data as a table through FORMAT="3". Let the two reports accept FORMAT="3" too, with the lists' column names, plus the bringing person's group as SCIEZKA2. Without FORMAT, or with another value, the page must stay as it is.

ContractReport reads its rows and turns each one into a table row of HTML at once. The date, the operator, the two names and the two group paths are escaped and joined into the string rows inside the loop. After that point no separate values are left, so the function has nothing but markup to hand back. FORMAT is not read in that loop, and the comment above the function does not mention it.

The query has a gap of its own. It selects the date, the operator, both persons and both categories, but not u.ID_UMOWA. That number identifies the contract, and the learner's list already selects it and returns it as its first cell. A table built from the report's present columns would therefore have no key, and a program could not tell apart two contracts entered on the same day for persons with the same names.

PupilEntries shows which convention to follow. It tests req.attrInt("FORMAT", 3) == 3 and answers with Answer::Table, using the columns ID_UMOWA, DATA_WPISU, USER_NAME, NAZWISKO1, IMIE1, SCIEZKA, NAZWISKO2 and IMIE2. I want the reports to use the same value and the same names, so that a client that can read the list can read the report as well. A new attribute or a different set of names would only give callers a second dialect for the same contract.

The default has to differ, though. The list takes a missing FORMAT as 3, whereas the reports answer with a page today and their callers probably send no FORMAT at all. In ContractReport I therefore call attrInt("FORMAT") without a default of 3. It gives 0 when the attribute is missing or holds no digits, and only 3 selects the table. The one request that gets a different answer is a report that already carries FORMAT="3", which is ignored today, and that is exactly the request meant to change.

The comment in the list's loop warns that a new column must be fitted into three places. Copying the cells and the column names into the report would add two more places that have to agree. I prefer to move both into ContractColumns and ContractCells, which stand next to each other and serve the list and the reports. The list's page still picks cells by index, so its comment keeps the meaning of indexes 3 to 7.

For ContractCells to work with both queries, the first eight columns must stand in the same order in both. The list already selects the number, the date, the operator, the enrolling person's surname, given name and category, and then the bringing person's surname and given name. With u.ID_UMOWA placed first, the report's query has the same order, and k2.ID_KATEGORIA follows as column 8. Each index the page uses then moves up by one: the date goes from 0 to 1, the first category from 4 to 5 and the second from 7 to 8. This renumbering is the riskiest part, because an index that is off by one would still compile.

The report shows one thing that the list's table does not have, namely the group of the bringing person. Dropping it would make the table poorer than the page, so I add it as a ninth column named SCIEZKA2. It goes at the end, which keeps the first eight columns identical to the list's. I leave SCIEZKA without a number because the list already sends that name, and renaming it would break whoever reads the list.

Escaping has to differ between the two forms. The path lambda returns finished markup, with &nbsp; for category 0, and that is right only for the page. The list passes raw text to Answer::Table, so the report's table must do the same, otherwise a group name with an ampersand would probably arrive escaped twice. PathOrEmpty therefore returns plain text and an empty string for category 0, and the lambda stays in use for the page alone.

I considered collecting cells for both forms and writing the page from them afterwards, as PupilEntries does. That would alter the page in a small case: a contract whose category is not 0 but whose path text is empty gets an empty cell today, while a test for an empty string would give it &nbsp;. The cells alone cannot tell this case from category 0. A branch inside the loop avoids the question, and it also spares the page from keeping every row as separate strings.

The branch comes after ctx.checkStop(), so a table over a long period can be interrupted just like the page. This matters because a range open at both ends runs through all contracts of the kind. Answer::Table switches by itself to text rows above its row threshold, so I need no special handling for a large result. The rows are held in a vector before the answer is made, as in the list, and for promotion contracts that should be acceptable.

Take contract 12 with DATA_WPISU "2024-05-31 14:20:00", where the bringing person has category 0, and a RAPORT request for that day with FORMAT="3". Under the present lines the caller gets the page: a row with the day, the operator, the names and the paths, the last cell being &nbsp;, and the number 12 nowhere. Under the new lines he gets one table row that starts with 12, then the day in the operator's date format, then the operator and the names, with an empty SCIEZKA2. The same request without FORMAT still gives the page row, because the shifted indexes read the same database columns as before.

The second example is a period without contracts. The page form keeps its plain message, since count stays 0 and the code after the loop runs as it does now. With FORMAT="3" the answer is a table with nine columns and no rows. That is also what the list gives for a learner without entries, because its table branch stands before the check for empty rows. A program should not have to recognise a Polish sentence to learn that there is nothing.

The existing comments need some care as well. The one above the list's query says that the columns are read by position below, which stops being true once ContractCells reads them, so it has to name that function. The description of the two report commands must mention FORMAT and say which form is the default. Access does not come into it: the table carries the contracts that the page already shows, plus their numbers, and it is reached through the same two commands.

A test should pin down the table for both kinds: nine column names in order, the contract number in the first cell, oldest first, and an empty path for category 0. It should also compare the page for a request without FORMAT and for one with another value such as 1, with two persons in different groups, so that a wrong index shows up as a swapped name or path. Finally, the learner's lists deserve a check in both forms, since their table now comes from the shared functions and has to keep its eight columns.

@@ -139,13 +139,49 @@
     return Answer::Ok();
 }
 
+// The path of the group as plain text, empty for a person without a group (category 0).
+std::string PathOrEmpty(Context& ctx, std::int64_t group)
+{
+    return group != 0 ? CategoryPathText(ctx, group) : std::string();
+}
+
+// The columns of a contract in the table answers, shared by the learner's lists and the reports so
+// that a client reads both alike. ContractCells gives the cells in the same order.
+std::vector<Column> ContractColumns()
+{
+    return {{"ID_UMOWA", kTypeInteger},
+            {"DATA_WPISU"},
+            {"USER_NAME"},
+            {"NAZWISKO1"},
+            {"IMIE1"},
+            {"SCIEZKA"},
+            {"NAZWISKO2"},
+            {"IMIE2"}};
+}
+
+// The cells of the contract in the query's current row, not escaped. The query must select, from
+// column 0 on: the contract's number, its date, the operator, the enrolling person's surname, given
+// name and category, the bringing person's surname and given name. Further columns are left to the
+// caller.
+Row ContractCells(Context& ctx, Query& q)
+{
+    return {std::to_string(q.integer(0)),
+            DayForOperator(ctx, q.text(1).substr(0, 10)),
+            q.text(2),
+            q.text(3),
+            q.text(4),
+            PathOrEmpty(ctx, q.integer(5)),
+            q.text(6),
+            q.text(7)};
+}
+
 // The entries of the kind of the learner who brought the persons, newest
 // first: a table (FORMAT 3, the default) or a page of them.
 Answer PupilEntries(Context& ctx, const Request& req, std::int64_t kind, const std::string& title)
 {
     // The learner asked about is the one who brought others (ID_KLIENT2). The operator is joined
     // with LEFT JOIN, so an entry whose operator has no record stays in the list with an empty
-    // name. The columns are read by position below, so their order must be kept.
+    // name. ContractCells reads the columns by position, so their order must be kept.
     Query q(ctx, "SELECT u.ID_UMOWA, u.DATA_WPISU, COALESCE(op.USER_NAME, ''), o1.NAZWISKO, o1.IMIE, "
                  "k1.ID_KATEGORIA, o2.NAZWISKO, o2.IMIE FROM UMOWA_PROMOCYJNA u "
                  "JOIN KLIENT k1 ON k1.ID_KLIENT = u.ID_KLIENT1 JOIN OSOBA o1 ON o1.ID_OSOBA = k1.ID_DANE "
@@ -156,24 +192,12 @@
     std::vector<Row> rows;
     while (q.step())
     {
-        const std::int64_t group = q.integer(5);
-        // The cells follow the column order of the table answer, and the page below picks them by
-        // index too (3 and 4 the enrolling person, 5 the group path, 6 and 7 the bringing person).
-        // A new column must be fitted into all three places.
-        rows.push_back({std::to_string(q.integer(0)), DayForOperator(ctx, q.text(1).substr(0, 10)), q.text(2),
-                        q.text(3), q.text(4), group != 0 ? CategoryPathText(ctx, group) : std::string(),
-                        q.text(6), q.text(7)});
+        // The page below picks the cells by index (3 and 4 the enrolling person, 5 the group path,
+        // 6 and 7 the bringing person), so it depends on their order too.
+        rows.push_back(ContractCells(ctx, q));
     }
     if (req.attrInt("FORMAT", 3) == 3)
-        return Answer::Table({{"ID_UMOWA", kTypeInteger},
-                              {"DATA_WPISU"},
-                              {"USER_NAME"},
-                              {"NAZWISKO1"},
-                              {"IMIE1"},
-                              {"SCIEZKA"},
-                              {"NAZWISKO2"},
-                              {"IMIE2"}},
-                             rows);
+        return Answer::Table(ContractColumns(), rows);
     std::string body;
     // This has to come before the heading line, which reads the first row.
     if (rows.empty())
@@ -208,8 +232,10 @@
 }
 
 // AKCJA_PROMOCYJNA TYP_AKCJI="RAPORT" (Laptop) or "RAPORT_ZNAJOMI"
-// (bring-a-friend) ZAKRES_DAT_OD ZAKRES_DAT_DO: the contracts of the kind
-// entered within the days, oldest first.
+// (bring-a-friend) ZAKRES_DAT_OD ZAKRES_DAT_DO [FORMAT]: the contracts of the
+// kind entered within the days, oldest first: a page (the default) or a table
+// (FORMAT 3) with the columns of the learner's lists and SCIEZKA2, the group
+// of the bringing person.
 Answer ContractReport(Context& ctx, const Request& req, std::int64_t kind, const std::string& title)
 {
     std::string from, to;
@@ -220,8 +246,8 @@
     // the last day would be lost.
     Query q(
         ctx,
-        "SELECT u.DATA_WPISU, COALESCE(op.USER_NAME, ''), o1.NAZWISKO, o1.IMIE, k1.ID_KATEGORIA, "
-        "o2.NAZWISKO, o2.IMIE, k2.ID_KATEGORIA FROM UMOWA_PROMOCYJNA u "
+        "SELECT u.ID_UMOWA, u.DATA_WPISU, COALESCE(op.USER_NAME, ''), o1.NAZWISKO, o1.IMIE, "
+        "k1.ID_KATEGORIA, o2.NAZWISKO, o2.IMIE, k2.ID_KATEGORIA FROM UMOWA_PROMOCYJNA u "
         "JOIN KLIENT k1 ON k1.ID_KLIENT = u.ID_KLIENT1 JOIN OSOBA o1 ON o1.ID_OSOBA = k1.ID_DANE "
         "JOIN KLIENT k2 ON k2.ID_KLIENT = u.ID_KLIENT2 JOIN OSOBA o2 ON o2.ID_OSOBA = k2.ID_DANE "
         "LEFT JOIN OPERATOR op ON op.ID_OPERATOR = u.WPISAL WHERE u.TYP = ? "
@@ -237,16 +263,34 @@
     // contracts can get a plain message instead of an empty table.
     std::string rows;
     std::size_t count = 0;
+    // Unlike the learner's lists, a report without FORMAT is a page.
+    const bool asTable = req.attrInt("FORMAT") == 3;
+    std::vector<Row> entries;
     while (q.step())
     {
         // Called for each row, since a range open at both ends runs through all contracts of the
         // kind.
         ctx.checkStop();
+        if (asTable)
+        {
+            // The table takes plain text, so the group path does not come from the lambda above.
+            Row cells = ContractCells(ctx, q);
+            cells.push_back(PathOrEmpty(ctx, q.integer(8)));
+            entries.push_back(std::move(cells));
+            continue;
+        }
         ++count;
-        rows += "<tr><td>" + HtmlEscape(DayForOperator(ctx, q.text(0).substr(0, 10))) + "</td><td>" +
-                HtmlEscape(q.text(1)) + "</td><td>" + HtmlEscape(q.text(2) + " " + q.text(3)) + "</td><td>" +
-                path(q.integer(4)) + "</td><td>" + HtmlEscape(q.text(5) + " " + q.text(6)) + "</td><td>" +
-                path(q.integer(7)) + "</td></tr>\r\n";
+        rows += "<tr><td>" + HtmlEscape(DayForOperator(ctx, q.text(1).substr(0, 10))) + "</td><td>" +
+                HtmlEscape(q.text(2)) + "</td><td>" + HtmlEscape(q.text(3) + " " + q.text(4)) + "</td><td>" +
+                path(q.integer(5)) + "</td><td>" + HtmlEscape(q.text(6) + " " + q.text(7)) + "</td><td>" +
+                path(q.integer(8)) + "</td></tr>\r\n";
+    }
+    // A range without contracts gives a table without rows here, not a message.
+    if (asTable)
+    {
+        std::vector<Column> columns = ContractColumns();
+        columns.push_back({"SCIEZKA2"});
+        return Answer::Table(columns, entries);
     }
     // An open end is shown as three dots, so a request with only a last day reads "Okres: ... - "
     // and that day.
